Make over-long texts readable in the program's own stop and error boxes. When STOP is told to ask "Exit?", a long text pushes that question past the message box's text limit, so the user faces Abort and Ignore with the question partly or wholly gone. HALT, STOP and runtime-error texts that exceed the limit, and over-long runtime-error captions, also end abruptly with no sign that anything is missing. The question should always survive in full, and a shortened text or caption should visibly say so. Texts that fit must look exactly as they do now.

The three places that build the program's own boxes, halt(), stop() and showRuntimeError(), copy the caller's text into MessageRequest::text without looking at its length. The message box does have a limit: kMessageTextMax is 1023, and prepareMessageText() is documented as cutting text to its limit and turning every "|" into a line break. message() probably passes each request through it, and probably cuts the title at kMessageTitleMax, which is 255. Neither cut leaves a trace that the user could notice.

The worst case is stop() with askExit set, because it appends "|Exit?" after the text and the cut removes characters from the end. The question is therefore the first thing to go, although it is the part that explains the choice between Abort and Ignore. Take a text of 1020 characters. Together with the six characters of "|Exit?" it makes 1026, so the cut at 1023 leaves "|Ex" and the box ends in a stray "Ex". With a text of 1023 characters or more the question vanishes entirely.

The other case is less harmful but has the same cause. A HALT or runtime-error text of 1100 characters stops after character 1023, possibly in the middle of a word, and the reader cannot tell whether the message was written that way. A runtime-error caption of 300 characters probably loses its last 45 in the same silent manner. These boxes report why a program is stopping, so a reader should at least know that the explanation is incomplete.

I want to fit the text before the request is handed over, while the caller's text and the question are still separate strings. A small helper, fitText(), takes the text, the limit and an optional tail. It reserves room for the tail first, keeps the text whole if it fits the remaining room, and otherwise shortens it and puts "..." where it was cut. For the 1020-character STOP text, the room is 1023 minus 6, which is 1017. The result is the first 1014 characters, then "...", then "|Exit?", exactly 1023 in total, so the later cut has nothing left to remove. The 1100-character HALT text becomes its first 1020 characters and "...", and the 300-character caption becomes 252 characters and "...".

Doing this inside prepareMessageText() is the obvious alternative, but that function receives one finished string and cannot tell the question from the text before it. It also serves the MESSAGE statement, where the text belongs to the application and the plain cut at 1023 is the documented rule. I leave MESSAGE alone and shorten only the boxes that the runtime words itself. Putting "Exit?" in front of the text would save it too, but it would change how every ordinary STOP box reads.

The boundaries need care. A text of exactly 1017 characters with the question, or of exactly 1023 without it, must pass through unmarked, so the comparison is text.size() <= room. An empty text with askExit still gives just "|Exit?". The subtraction room - kCutMark.size() is safe only while the tail and the mark together fit the limit. That holds easily for both limits used here, and an assert states it for whoever adds another tail. A "|" counts as one character, which agrees with the limit only if prepareMessageText() cuts before it expands the line breaks. Its description reads that way, but I still have to check it.

Nothing changes for callers in terms of signatures. The engine passes a caption and a message to showRuntimeError() and goes on doing so. The noticeable difference is limited to over-long input: the three dots, and the few characters that give way to them and to the question.

A test should open a STOP box with askExit and a 1020-character text, and check that the shown text ends in the whole question with "..." before it. A second case at 1017 characters should show the text unmarked. For HALT I would check 1023 and 1024 characters, and for a runtime error I would check captions of 255 and 256 characters, because an off-by-one mistake would show at those lengths.

@@ -13,6 +13,29 @@
 
 // Exit code when "&Abort" ends the program from a STOP box.
 constexpr int kStopExitCode = 0;
+
+// The question a STOP box adds on a line of its own.
+constexpr std::string_view kExitQuestion = "|Exit?";
+
+// Stands where a text was cut to fit its box.
+constexpr std::string_view kCutMark = "...";
+
+// Joins text and tail into at most `limit` characters. When they do not fit, the text loses its
+// end and gets kCutMark there, while the tail always stays whole. For example, with a limit of 12,
+// "disk failure" and "|Exit?" give "dis...|Exit?". The tail must leave room for the mark.
+std::string fitText(std::string_view text, size_t limit, std::string_view tail = {}) {
+  assert(tail.size() + kCutMark.size() <= limit);
+  const size_t room = limit - tail.size();
+  std::string fitted;
+  if (text.size() <= room) {
+    fitted = text;
+  } else {
+    fitted = text.substr(0, room - kCutMark.size());
+    fitted += kCutMark;
+  }
+  fitted += tail;
+  return fitted;
+}
 
 // Splits the text at every '|' into items and a parallel enabled list, so both vectors always have
 // one entry per item. A leading '~' is removed and disables the item, and a "-" item is kept but
@@ -167,7 +190,7 @@
 void Dialogs::halt(int exitCode, std::string_view text, bool silent) {
   if (!silent) {
     MessageRequest r;
-    r.text = std::string(text);
+    r.text = fitText(text, kMessageTextMax);
     r.title = "Halt";
     r.icon = Icon::kHand;
     r.buttons = Button::kOk;
@@ -179,8 +202,9 @@
 // Any button other than Abort, including Ignore, returns to the caller.
 void Dialogs::stop(std::string_view text, bool askExit) {
   MessageRequest r;
-  r.text = std::string(text);
-  if (askExit) r.text += "|Exit?";
+  // The question goes last, where the box's own limit would cut it off first; a long text has to
+  // give way to it here.
+  r.text = fitText(text, kMessageTextMax, askExit ? kExitQuestion : std::string_view{});
   r.title = "Stop";
   r.icon = Icon::kHand;
   r.buttons = Button::kAbort | Button::kIgnore;
@@ -194,8 +218,9 @@
     return;
   }
   MessageRequest r;
-  r.text = std::string(text);
-  r.title = std::string(caption);
+  // The box may be all the user learns of the error, so a cut in it has to be visible.
+  r.text = fitText(text, kMessageTextMax);
+  r.title = fitText(caption, kMessageTitleMax);
   r.icon = Icon::kHand;
   r.buttons = Button::kOk;
   // The program ends after this box: no other thread may write anything
